SQL Server's "+" is not translated properly around a CASE expression. In `'a' + CASE WHEN k = 1 THEN 'b' ELSE 'c' END + 'd'` the second "+" stays an addition, so SQLite computes a number instead of joining the texts. A CASE should count as one operand: a number if any THEN or ELSE result is a known number, otherwise text if any is known text. Literals in its conditions should not count.

The loop in `scan` checks `isSeparator` first and calls `endChain` for whatever it accepts. The words of a CASE are probably all accepted there, since the rule comment lists a CASE expression as unknown. So a CASE never becomes an operand: the chain before it is closed at CASE, and after END a new one starts with `operandStarted` false. A "+" straight after END is then probably not taken as a joining operator, so it is never in `chain.pluses` and `endChain` cannot turn it into "||".

Take `'a' + CASE WHEN k = 1 THEN 'b' ELSE 'c' END + 'd'`. Today the first "+" becomes "||", because the chain holding `'a'` is text when CASE closes it, while the second stays "+", and SQLite adds. With the CASE as one operand, both operators belong to the same chain and both become "||". The opposite mistake exists too. In `(CASE WHEN k = 'x' THEN 1 ELSE 2 END) + n`, with `n` unknown, the `'x'` of the condition sets `range` to `Operand::Text`, so the parentheses pass for text and the "+" becomes "||". Reading only the results gives `Operand::Number`, and the "+" stays.

I keep a stack of open CASE expressions inside `scan`. At CASE the current chain and range are set aside. Each WHEN, THEN, ELSE or END closes the part before it through `endChain`, so a chain inside a branch is still rewritten by itself. The part's kind counts only if it began with THEN or ELSE. At END the outer chain comes back with the CASE as an operand, and `operandStarted` is true. The alternative is a helper that first searches for the matching END and then scans each part, but with nested CASE expressions it would read the inner tokens again at each level. The dialect promises that each token is read a bounded number of times, and the stack keeps that in one pass without recursing for nested CASE expressions.

A number wins over text among the results, which follows SQL Server's type precedence and the existing condition `chain.text && !chain.number`. One consequence is visible: `'a' + CASE WHEN k = 1 THEN 1 ELSE 2 END` becomes "||" today and will keep its "+", as `'a' + 1` does under the same rule. An END with no open CASE still reaches the `isSeparator` check. An alias written directly after END without AS will now fall into the same chain, as one after a plain column probably does already. The rule comment has to stop listing CASE as unknown.

Tests should pin down the two expressions above, a nested CASE followed by "+", and a result of NULL beside a text result, which should still count as text. They should also cover a CASE with one number result and one text result, where "+" stays, and a "+" chain inside a THEN branch.

@@ -94,10 +94,11 @@
 // character type, found through the tables the statement names (a bare name
 // through every such table that has it, which must agree). Known numbers:
 // number literals, numeric casts, LEN, CHARINDEX, COUNT and the like,
-// columns of other declared types. The limits: a column of a derived table,
-// of a view column without a declared type, of a table the same script
-// creates, a variable, a "?" marker, an aggregate such as MAX and a CASE
-// expression are unknown, so two of them joined by "+" stay "+" (write "||"
+// columns of other declared types. A CASE is a number when any THEN or ELSE
+// result of it is, otherwise text when any is. The limits: a column of a
+// derived table, of a view column without a declared type, of a table the
+// same script creates, a variable, a "?" marker and an aggregate such as MAX
+// are unknown, so two of them joined by "+" stay "+" (write "||"
 // or a literal between them); a name that several tables of the statement
 // declare differently is unknown too, whichever of them a subquery means.
 class Concatenation {
@@ -140,8 +141,41 @@
             chain = {};
             operandStarted = false;
         };
+        // An open CASE: the chain it is an operand of, and its results so far.
+        struct Case {
+            Chain outer;
+            Operand outerRange = Operand::Unknown;
+            bool inResult = false; // reading what follows a THEN or an ELSE
+            bool text = false;
+            bool number = false;
+        };
+        QVector<Case> cases;
         for (int i = m_s.nextSig(open, close); i >= 0; i = m_s.nextSig(i, close)) {
             const Token& tok = m_s.at(i);
+            if (tok.isWord(QLatin1StringView("CASE"))) {
+                cases.append(Case{chain, range});
+                chain = {};
+                range = Operand::Unknown;
+                operandStarted = false;
+                continue;
+            }
+            if (!cases.isEmpty() && inList(tok, {"WHEN", "THEN", "ELSE", "END"})) {
+                endChain();
+                Case& current = cases.last();
+                current.text = current.text || (current.inResult && range == Operand::Text);
+                current.number = current.number || (current.inResult && range == Operand::Number);
+                current.inResult = inList(tok, {"THEN", "ELSE"});
+                range = Operand::Unknown;
+                if (tok.isWord(QLatin1StringView("END"))) {
+                    const Case done = cases.takeLast();
+                    chain = done.outer;
+                    range = done.outerRange;
+                    chain.text = chain.text || (done.text && !done.number);
+                    chain.number = chain.number || done.number;
+                    operandStarted = true;
+                }
+                continue;
+            }
             if (isSeparator(tok)) {
                 endChain();
                 continue;
